When a user namespace's id maps cannot be set up, the error does not say which file was refused or why, and a refusal by the kernel at the write itself can go unnoticed. Report the file and the system's reason, so that a failing test setup can be diagnosed.

Today `writeFile` returns only a bool, and `enterNamespaces` turns a failure on any of the three /proc files into the same sentence, "the user namespace's id maps cannot be written". Whoever reads that cannot tell whether setgroups, uid_map or gid_map was the problem, or what the system said. There is a second gap: the file is opened with plain `QIODevice::WriteOnly`, so `QFile` buffers a short text. `write` then reports the full size before the kernel has seen anything, and the real write happens when `file` is destroyed, where its result is lost.

The function that holds the `QFile` is the right place to describe the failure, so I give `writeFile` the `error` pointer and let it combine the path with `file.errorString()`. Calling `systemError` instead would rely on errno surviving whatever `QFile` does after the failing call. For the second gap I open the file with `QIODevice::Unbuffered`, so that the kernel's answer comes back from `write` itself. An explicit `flush` would also work, but it would add a third condition to check.

Take uid 1000, whose map text is "1000 1000 1\n", 12 bytes long. If the kernel refuses it with EPERM, `write` returns 12 today and `writeFile` returns true, so setup carries on with an unmapped id. With the new code `write` fails and the error reads "/proc/self/uid_map cannot be written: Operation not permitted". If setgroups cannot be opened, the general sentence gives way to one that starts with "/proc/self/setgroups cannot be written:".

The order must stay setgroups, uid_map, gid_map, and a chain of `&&` keeps it and stops at the first failure. A short write still counts as failure, although Qt's reason may then be generic. Callers such as tst_installjournal.cpp already stop on false, so they need no change. A test should pin down that a refused map write gives false and that the error names that file.

@@ -27,11 +27,17 @@
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-bool writeFile(const QString& path, const QByteArray& text)
+// On failure `error` names the file and the reason.
+bool writeFile(const QString& path, const QByteArray& text, QString* error)
 {
     QFile file(path);
+    // Unbuffered, because the kernel accepts or refuses an id map at the write itself; a buffer
+    // would put that off until the file is closed, where the refusal is lost.
     // True only when the whole text went in with one write; a short write counts as failure.
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(text) == text.size())
+        return true;
+    *error = QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+    return false;
 }
 
 // The namespaces `kinds` (CLONE_NEW...), alone or, without the right to make them, inside a user
@@ -50,13 +56,9 @@
     }
     // setgroups has to be denied before an unprivileged process may write gid_map. Each map line
     // is "inside outside count", so uid 1000 gives "1000 1000 1" and maps the caller to itself.
-    if (!writeFile(QStringLiteral("/proc/self/setgroups"), "deny")
-        || !writeFile(QStringLiteral("/proc/self/uid_map"), uid + ' ' + uid + " 1\n")
-        || !writeFile(QStringLiteral("/proc/self/gid_map"), gid + ' ' + gid + " 1\n")) {
-        *error = QStringLiteral("the user namespace's id maps cannot be written");
-        return false;
-    }
-    return true;
+    return writeFile(QStringLiteral("/proc/self/setgroups"), "deny", error)
+        && writeFile(QStringLiteral("/proc/self/uid_map"), uid + ' ' + uid + " 1\n", error)
+        && writeFile(QStringLiteral("/proc/self/gid_map"), gid + ' ' + gid + " 1\n", error);
 }
 
 bool bringLoopbackUp(QString* error)
